In `LogbookStore`, `kept` and `sameBytes` close the `FILE*` they read by hand with `std::fclose` at the end. In `kept`, an exception thrown between opening and closing leaves the file open. In `sameBytes`, the single close at the bottom forces every mismatch through a `same` flag and a chain of breaks, so the comparison is hard to follow. Both functions should release their file on any way out, and `sameBytes` should give its answer at the point where it is known. Results must stay exactly as they are, including for read errors and files of different length.

Both functions get a raw `std::FILE*` from `folder_.openRead`, whose contract is that the caller closes it. `kept` does so with `std::fclose(*file)` as the last statement of its `if (file)` branch, and `sameBytes` does so just before `return same`. Each close is correct only as long as control reaches that one line, and the code around it is shaped by that condition.

In `sameBytes` the cost is readability. A failed `readBack` sets `same = false` and breaks out of the inner loop. The condition after that loop then has to test `!same` first, set `same = false` again and break out of the outer loop. Finally `same = same && std::ferror(old) == 0` combines the flag with the read error check. The answer is already settled at the first of these steps, and the rest exists only to reach `std::fclose(old)`.

In `kept` the cost is a possible leak. Between opening and closing, the branch calls `summarizeLogbook`, `platform::systemReason` and `utf8OfLatin1`, and it assigns strings. Any of these can probably throw `std::bad_alloc`, and then the close is skipped. That is unlikely in practice, but the function exists to read files whatever they hold, so it should not depend on nothing throwing.

I want the handle owned by a `std::unique_ptr` with a small closer type, declared once in the anonymous namespace as `OwnedFile`. Adding a `std::fclose` before each early return would also remove the flag, but it would multiply the very statement that is easy to forget, and it would not help `kept` with exceptions. A function pointer such as `&std::fclose` as the deleter would work too, but then each construction has to pass it, and some compilers warn about attributes lost in the template argument. A stateless struct avoids both, and it needs only `<memory>`, which I include directly.

With ownership in place, `sameBytes` can return false where `readBack` fails and where the lengths or bytes differ, and can return `std::ferror(old.get()) == 0` when `got` is 0. The inner loop deserves the same treatment. It starts with `read = 1` purely so that its condition passes the first time, and `read` then carries the end-of-file signal. A `while (have < wanted)` that breaks when `*back == 0` says the same thing without the seeded variable, and still copes with a `readBack` that returns fewer bytes than asked.

Take an old logbook holding `abc` and a new one holding `abcd`. The first pass has `got` 3 and `have` 3, the bytes match and `offset` becomes 3. In the second pass `got` is 0, so `wanted` is 1, and `readBack` finds the `d`, so `have` is 1. Today that sets `same` to false, breaks, evaluates the flag again, closes and returns false; afterwards it returns false on the spot. If both hold `abc`, the second pass reads back 0 bytes, `have` equals `got`, and the result is true before and after, provided `ferror` is clear.

Two details need care. The `ferror` test must stay on the path where `fread` gives 0, because a read error there looks like the end of the file, and a truncated read must not count as equality. The moment of closing matters as well. The logbook is probably renamed after the comparison, and a system that refuses to move open files would object to a lingering handle. The owner is local to `sameBytes`, so it is gone before the caller continues. In `kept` I declare it inside the `if (file)` branch, so each file is still closed before the next one is opened.

Nothing changes for callers: `keptLogbooks` gets the same list from `store.kept()`, and both signatures stay. Tests should pin down the comparison through a commit: identical logbooks report `upToDate`, while a new one that is longer by one byte, shorter by one byte, or different only in its last byte does not. A pair larger than the 64 KiB buffer is worth having too, since it makes `offset` advance past a full block before the end is reached.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kJournalHead = "thermora-logbook journal 1";
 constexpr std::size_t kJournalLimit = 64 * 1024;
+
+// A file opened for reading, closed when its owner goes, whichever way the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string journalName(const std::string& name) {
     return name + ".journal";
@@ -357,10 +364,11 @@
             file || (file.error() != errorOf(ENOENT) && file.error() != errorOf(ELOOP) &&
                      file.error() != errorOf(EINVAL));
         if (file) {
+            const OwnedFile opened(*file);
             logbook.identity = entry.id;
             logbook.modified_ms = entry.id.modified_ns / 1000000;
             const platform::Expected<LogbookSummary, std::error_code> summary =
-                summarizeLogbook(*file);
+                summarizeLogbook(opened.get());
             if (!summary) {
                 logbook.unreadable = platform::systemReason(summary.error());
             } else {
@@ -368,7 +376,6 @@
                 logbook.other_lines = summary->other_lines;
                 logbook.pilot_name = utf8OfLatin1(summary->pilot_name);
             }
-            std::fclose(*file);
         } else if (logbook.exists) {
             if (const auto looked = folder_.look(name)) {
                 logbook.identity = looked->id;
@@ -393,37 +400,31 @@
     const platform::Expected<std::FILE*, std::error_code> opened = folder_.openRead(name_);
     if (!opened)
         return false;
-    std::FILE* old = *opened;
+    const OwnedFile old(*opened);
     char theirs[64 * 1024];
     char ours[64 * 1024];
     std::int64_t offset = 0;
-    bool same = true;
     for (;;) {
-        const std::size_t got = std::fread(theirs, 1, sizeof theirs, old);
+        const std::size_t got = std::fread(theirs, 1, sizeof theirs, old.get());
         // As many bytes of the new file, and one more at the old one's end: it must end there.
         const std::size_t wanted = got == 0 ? 1 : got;
         std::size_t have = 0;
-        for (std::size_t read = 1; have < wanted && read > 0;) {
+        while (have < wanted) {
             const platform::Expected<std::size_t, std::error_code> back =
                 file.readBack(offset + static_cast<std::int64_t>(have), ours + have, wanted - have);
-            if (!back) {
-                same = false;
-                break;
-            }
-            read = *back;
-            have += read;
-        }
-        if (!same || have != got || std::memcmp(theirs, ours, got) != 0) {
-            same = false;
-            break;
-        }
+            if (!back)
+                return false;
+            if (*back == 0)
+                break; // the new file ends here
+            have += *back;
+        }
+        if (have != got || std::memcmp(theirs, ours, got) != 0)
+            return false;
+        // Both end here, unless the old one only could not be read further.
         if (got == 0)
-            break;
+            return std::ferror(old.get()) == 0;
         offset += static_cast<std::int64_t>(got);
     }
-    same = same && std::ferror(old) == 0;
-    std::fclose(old);
-    return same;
 }
 
 Expected<void> LogbookStore::run(const std::vector<Step>& steps, FailureKind failure) {
